In encodeQr, the rule for which characters a QR mode can hold is written twice for digits and for ISO 8859-1: once when Auto picks a mode and again when the bytes for that mode are collected. The two digit checks are even worded differently, so a reader has to work out that they agree. The collecting loop itself exists in three near-identical copies. Please state each of these rules once, and make the Auto choice readable separately from the encoding. Symbols must come out exactly as they do today, for empty text too.

encodeQr makes two decisions that depend on the same facts. When the encoding is Auto, it looks at the characters of the text and picks Numeric, Alphanumeric, Iso88591 or Utf8NoBom. Then the switch goes over the text again for the first three of these and keeps the characters that the mode holds. Both steps need to know what a mode can hold, and today only the alphanumeric rule lives in one place, in isAlphanumeric.

The digit rule shows the problem best. The Auto branch asks for c.isDigit() && c.unicode() < 128, while the Numeric case compares against QLatin1Char('0') and QLatin1Char('9'). These are equivalent, because the only decimal digits below 128 are the ten ASCII ones, but a reader has to know that about Unicode to be sure. The ISO 8859-1 rule, c.unicode() < 256, is at least spelled the same way in both places, yet it is still two copies that have to be kept in step.

If the two copies ever drifted apart, the result would be quiet. Auto could choose a mode for a text, and the switch would then drop a character that the selection had accepted. The symbol would still scan, only with a shorter content. That is why I want the selection and the filter to use the same predicate, rather than just tidying the wording of each.

So I add isAsciiDigit and isLatin1 next to isAlphanumeric, each taking a QChar and returning bool. For the digit rule I keep the range comparison, since it says directly which characters are meant and needs no knowledge of Unicode categories. The loop that occurs three times becomes keptBytes, which takes the text and one of these predicates and returns the accepted characters as bytes. A plain function pointer is enough for the parameter, because all three predicates have the same signature and capture nothing.

The Auto choice moves into resolveAuto. Today it computes three booleans and feeds them to a chained conditional, so the order of preference only appears at the end. With early returns the order is the order of the statements: Numeric, then Alphanumeric, then ISO 8859-1, then UTF-8. The comment with the examples moves along with it, and encodeQr is left with a single assignment when the encoding is Auto.

Empty text needs care. At present digits and alnum both carry a !text.isEmpty() test, because std::all_of is true for an empty range, while latin1 has no such test and therefore wins. In resolveAuto I handle this once, at the top, by returning Iso88591 for an empty text. The outcome is the same, and it is now stated instead of following from which of the conditions has the extra test. The old remark about failing two tests and passing the third no longer fits, so the comment says plainly that an empty text counts as ISO 8859-1.

Take "AB-12" with Auto. Under the present lines digits is false because of the 'A', alnum is true, and the encoding becomes Alphanumeric; the switch sets QR_MODE_AN and collects the five bytes AB-12. Under the new lines isAsciiDigit rejects the 'A', isAlphanumeric accepts all five characters, and keptBytes returns the same five bytes. For the text "12a" with Numeric requested explicitly, both versions drop the 'a' and keep 12, since the filter still applies when the caller chose the mode. The text "12" followed by U+0663, an Arabic-Indic three, is the case where the two digit spellings look different: isDigit() accepts that character but the < 128 test rejects it, so Auto ends at UTF-8 today, and it still does with the range comparison.

One alternative would be to drop the selection predicates and let Auto call the filter, comparing the number of kept bytes with the length of the text. That would also tie the two steps together, but it builds byte arrays only to measure them, and it hides a simple question behind a size comparison. A table of modes with their predicates would be another way, but Utf8Bom converts the whole text with toUtf8() instead of filtering it, so the table would need exceptions. The switch stays the clearer place for that.

Nothing changes for callers. The signature of encodeQr is untouched, and the report engine goes on passing its clamped encoding value as before. The helpers stay in the unnamed namespace. Since resolveAuto relies on std::all_of, I also include <algorithm> directly instead of depending on another header to bring it in.

The tests should pin the mode boundaries: digits alone, a text such as "AB-12", a lower-case text, one with a character above U+00FF, and the empty text, all with Auto. For each of the first four, comparing the Auto symbol with the one from the explicitly requested encoding would be a direct check. An explicit Numeric request on "12a" should match the one on "12", which covers the filter.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports
@@ -16,6 +17,16 @@
 
 namespace
 {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() < 256;
+}
 
 bool isAlphanumeric(QChar c)
 {
@@ -25,45 +36,52 @@
     return set.contains(c);
 }
 
+// The characters of the text that the mode holds, one byte each; the others are dropped.
+QByteArray keptBytes(const QString &text, bool (*holds)(QChar))
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        if (holds(c))
+            bytes += char(c.unicode());
+    return bytes;
+}
+
+// The modes are tried in this order: "0123" gives Numeric, "AB-12" Alphanumeric, "ab" ISO
+// 8859-1, and any character above U+00FF gives UTF-8. An empty text counts as ISO 8859-1.
+QrEncoding resolveAuto(const QString &text)
+{
+    const auto all = [&text](bool (*holds)(QChar)) {
+        return std::all_of(text.begin(), text.end(), holds);
+    };
+    if (text.isEmpty())
+        return QrEncoding::Iso88591;
+    if (all(isAsciiDigit))
+        return QrEncoding::Numeric;
+    if (all(isAlphanumeric))
+        return QrEncoding::Alphanumeric;
+    return all(isLatin1) ? QrEncoding::Iso88591 : QrEncoding::Utf8NoBom;
+}
+
 } // namespace
 
 QrSymbol encodeQr(const QString &text, QrEncoding encoding, int quietZone)
 {
     const int zone = quietZone >= 0 && quietZone <= 100 ? quietZone : 4;
-    if (encoding == QrEncoding::Auto) {
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.isDigit() && c.unicode() < 128;
-        });
-        const bool alnum = !text.isEmpty() && std::all_of(text.begin(), text.end(), isAlphanumeric);
-        const bool latin1 =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
-        // The modes are tried in this order: "0123" gives Numeric, "AB-12" Alphanumeric, "ab" ISO
-        // 8859-1, and any character above U+00FF gives UTF-8. An empty text fails the first two
-        // tests but passes the third.
-        encoding = digits   ? QrEncoding::Numeric
-                   : alnum  ? QrEncoding::Alphanumeric
-                   : latin1 ? QrEncoding::Iso88591
-                            : QrEncoding::Utf8NoBom;
-    }
+    if (encoding == QrEncoding::Auto)
+        encoding = resolveAuto(text);
     QByteArray data;
     QRencodeMode mode = QR_MODE_8;
     switch (encoding) {
     case QrEncoding::Numeric:
         mode = QR_MODE_NUM;
-        for (QChar c : text)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                data += char(c.unicode());
+        data = keptBytes(text, isAsciiDigit);
         break;
     case QrEncoding::Alphanumeric:
         mode = QR_MODE_AN;
-        for (QChar c : text)
-            if (isAlphanumeric(c))
-                data += char(c.unicode());
+        data = keptBytes(text, isAlphanumeric);
         break;
     case QrEncoding::Iso88591:
-        for (QChar c : text)
-            if (c.unicode() < 256)
-                data += char(c.unicode());
+        data = keptBytes(text, isLatin1);
         break;
     case QrEncoding::Utf8Bom:
         data = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
